When a draw-key handler is set, a keyword that wraps from one layout line to the next loses its highlighting. The memo leaves its colour out because the handler is expected to draw it, but the handler is not given wrapped keywords. If only one of its lines is in view, the handler gets just that part as if it were a keyword.

A wrapped keyword should show in its rule's colour, whichever of its lines are in view, and should not go to the handler. Keywords on a single line should still go to the handler.

Two functions have to agree on who draws a keyword. RunFormats::formats leaves a keyword run out when keysDrawnApart is set, and drawKeys passes keyword runs to onDrawKey. The highlighter passes bool(m_onDrawKey) as keysDrawnApart and gives both functions the same m_runs, so any run that formats leaves out should be one that drawKeys hands over.

The conditions are not the same, although the comment in formats says they are. formats checks that the run is a key, starts at or after visible.start and ends before the block's line break. drawKeys checks all of that, and then also returns when the first and last characters lie on different layout lines. A wrapped keyword passes the shorter test and fails the longer one, so it gets neither a format nor a callback and appears as plain text.

Take a block with start 100 and length 41, and the keyword "begin end" at positions 110 to 118, where the first layout line holds characters 0 to 15 of the block. With both lines in view, formats sees 110 >= 100 and 118 < 140 and skips the run. drawKeys gets first 10 and last 19, finds position 10 on line 0 and position 18 on line 1, and returns. Under the new rule, formats finds that the run does not fit on one line and builds a FormatRange starting at 10, while drawKeys still passes it over.

There is a second discrepancy, because drawKeys applies its line test to first and last, which are already clipped to the visible characters. If only line 0 of that block is in view, visible.to is 16, so last becomes 16 and the test compares positions 10 and 15. Both are on line 0, so the stretch "begin " goes on towards the handler as a keyword. If I only copied the clipped test into formats, the two functions would agree, but the same keyword would switch between the handler's drawing and the rule's colour while scrolling. The test therefore has to use the run's own StartPos and EndPos. In this case position 18 is on line 1, so the handler gets nothing and formats colours the visible part.

I put the decision in one helper, keyLine, in the anonymous namespace. It returns the layout line that holds the whole keyword, or an invalid QTextLine when the run is not a key, leaves the block's characters or wraps. formats only needs to know whether the line is valid, while drawKeys also needs the line itself for cursorToX. Having one function answer both questions keeps the conditions from drifting apart again, which two hand-written copies have already done.

The alternative is to call onDrawKey once for each line piece of a wrapped keyword. I decide against it because drawKeys is declared as handing over each keyword run that lies on one line, and a handler that draws a frame or looks up the key would then receive fragments. Colouring the wrapped run in the control fits that contract and needs no change to the handler's signature.

Keywords on one line keep their present treatment. One that is cut by the side of the view in an unwrapped line still lies on one layout line, so it is handed over with the same clipped first and last. A keyword that starts before the block or reaches its line break is still formatted and not handed over, and with keysDrawnApart false the helper is not consulted in formats at all. The extra cost is up to two line lookups per visible keyword in formats. The header's remark that keyword runs are left out when keysDrawnApart becomes a little too broad and deserves a later touch.

A test should lay out a block narrow enough to wrap a keyword and call both functions with the same runs. With both lines in view, and again with only the first and only the second, formats should contain the visible part of the keyword and the handler should not be called. A keyword on one line in the same block should give the opposite result: one call and no format.

@@ -5,7 +5,8 @@
  * touch those characters. RunFormats::formats turns each run into a FormatRange through a small
  * cache keyed by colour and hot-spot role; setLook empties that cache when the base colour or the
  * underline setting changes. drawKeys uses the same visible ranges to pass single-line keyword
- * runs to the caller.
+ * runs to the caller. keyLine decides for both which keyword runs those are; a keyword wrapped over
+ * lines stays with RunFormats and keeps its colour.
  */
 #include "colormemo/runformats.h"
 
@@ -32,6 +33,25 @@
         if (first < last)
             visit(*it, first, last);
     }
+}
+
+// The layout line that holds the whole of a keyword run, or an invalid line when the run is no
+// keyword, leaves the block's characters or is wrapped over lines. Only runs with a valid line are
+// handed to the caller for drawing; the others are coloured by the control.
+QTextLine keyLine(const VisibleBlock &visible, const TKeyDescr &run)
+{
+    // The run's own ends count here, not the part in view. A wrapped keyword is thus treated alike
+    // whether the viewport shows all of its lines or just one.
+    const int first = run.StartPos - visible.start;
+    const int last = run.EndPos - visible.start;
+    if (!run.IsKey || first < 0 || last >= visible.block.length() - 1)
+        return QTextLine();
+    const QTextLayout *layout = visible.block.layout();
+    const QTextLine line = layout->lineForTextPosition(first);
+    // The first and the last character must lie on the same layout line.
+    if (!line.isValid() || line.lineNumber() != layout->lineForTextPosition(last).lineNumber())
+        return QTextLine();
+    return line;
 }
 
 } // namespace
@@ -131,11 +151,9 @@
     forEachRunIn(runs, visible.start, visible.from, end, [&](const TKeyDescr &run, int first, int last) {
         if (run.ZOrder == ZSelection || run.ZOrder == ZTab)
             return;
-        // Only keyword runs lying wholly within the block's characters are skipped, the same test
-        // drawKeys applies. This keeps a keyword from being both formatted here and handed over
-        // there.
-        if (keysDrawnApart && run.IsKey && run.StartPos >= visible.start
-            && run.EndPos < visible.start + visible.block.length() - 1)
+        // Only keyword runs that drawKeys hands over are skipped, by the same test. Each keyword is
+        // thus either formatted here or handed over there; a wrapped one is formatted.
+        if (keysDrawnApart && keyLine(visible, run).isValid())
             return;
         QTextLayout::FormatRange range;
         range.start = first;
@@ -149,19 +167,14 @@
 void drawKeys(QPainter &painter, const std::vector<VisibleBlock> &blocks, const std::vector<TKeyDescr> &runs,
               const QColor &textColor, const TDrawKeyEvent &onDrawKey)
 {
-    // For each shown block, runs that are not keys, start before the block or reach its line break
-    // are passed over. The same happens to runs wrapped over two lines.
+    // For each shown block, runs without a line of their own are passed over: those that are not
+    // keys, start before the block, reach its line break or are wrapped. formats() colours them.
     for (const VisibleBlock &visible : blocks) {
         if (visible.isEmpty())
             continue;
-        const QTextLayout *layout = visible.block.layout();
-        const int blockEnd = visible.start + visible.block.length() - 1;
         forEachRunIn(runs, visible.start, visible.from, visible.to, [&](const TKeyDescr &run, int first, int last) {
-            if (!run.IsKey || run.StartPos < visible.start || run.EndPos >= blockEnd)
-                return;
-            const QTextLine line = layout->lineForTextPosition(first);
-            // The first and the last character must lie on the same layout line.
-            if (!line.isValid() || line.lineNumber() != layout->lineForTextPosition(last - 1).lineNumber())
+            const QTextLine line = keyLine(visible, run);
+            if (!line.isValid())
                 return;
             const qreal x1 = line.cursorToX(first);
             const qreal x2 = line.cursorToX(last);
